When a message uses the Base64 or quoted-printable header encoding, a name or subject goes out as one encoded word, however long the text is. RFC 2047 allows at most 75 characters for an encoded word, so a mail reader may show a longer one undecoded. Long names and subjects in these two encodings should go as several encoded words of at most 75 characters, each further word on a folded line of its own, with no character split between two words. Text that already fits in one word must render exactly as it does today.

`base64Word` converts the whole text to UTF-8, encodes it in one go and wraps it in `=?utf-8?B?` and `?=`. `qWord` does the same in Q form, with one loop over all the bytes. Neither function looks at the length of its result. RFC 2047 limits an encoded word to 75 characters including its delimiters, and a reader that applies this limit may treat a longer word as ordinary text. The recipient would then see the raw encoding instead of the subject.

The limit is easy to reach. A subject of 60 letters `a` in Base64 gives 80 encoded characters, and the 12 characters of prefix and suffix make that a word of 92. Q form grows faster for text beyond ASCII, because each escaped byte takes three characters. Thirty times "é" is 60 bytes, which gives 180 characters of escapes and a word of 192.

The prefix takes ten characters and the suffix two, so 63 are left for the encoded text. I put that number in `kMaxEncodedText` and let one function, `encodedWords`, do the splitting for both forms. It gets the prefix and the function that encodes a run of bytes. It adds one character at a time and starts a new word when the encoded run would exceed 63. Words are joined by CR LF and a blank. RFC 2047 tells readers to ignore white space between adjacent encoded words, so the decoded text gains no blank.

`EncodedWord::encode` already folds Base64 words within the same limit, so reusing it is the obvious alternative. However, it returns ASCII text unchanged, while `base64Word` encodes ASCII text too, and it has no Q form. Using it would change what a plain ASCII subject looks like under the Base64 setting and would still leave `qWord` unsolved. Cutting the finished encoded string every 63 characters is no better, because it could cut through a Base64 group, an `=XX` escape or the bytes of one character. Each word has to be decodable on its own.

For this reason the splitting works on the `QString` before conversion. A high surrogate followed by a low one is taken as one unit of two `QChar`s, so an emoji stays whole. A lone surrogate is converted by itself, and `toUtf8` should replace it just as it does when it converts the whole text. The largest single character is four bytes, which is 12 characters in Q form and 8 in Base64. One character therefore always fits into a fresh word, and the loop never emits an empty word before a fold.

With the new code, the 60 letters `a` in Base64 become two words. The first holds 45 letters in 60 encoded characters and is 72 long, and the second holds 15 letters in 20 characters and is 32 long. Thirty times "é" in Q form becomes three words of ten characters each, every one 72 long. The same text in Base64 splits after 22 characters, since 46 bytes would need 64 encoded characters. An empty text still gives a single word with nothing between prefix and suffix, and a short text gives the same word as before.

What a caller can notice is that a long name or subject now contains line breaks in the rendered message. The SMTP client checks `getSubject()` for line breaks, and that is the subject as it was set, so the folds do not affect that check. The limit I enforce is the one on the word. The first word still shares its line with the field name, and I accept this because making that word shorter would change the output for texts that fit today.

A test should pin down the boundary in Q form: 63 letters stay in one word of exactly 75 characters, and a 64th letter moves to a second word after a fold. It should also decode each word separately and compare the joined result with the input, using "é" and a character outside the basic plane near a split. A short subject in both encodings should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of one e-mail: From, To and Cc lines, then the subject, date and MIME version,
  * followed by the rendered content part. The chosen header encoding decides how names and the
- * subject are written: as Base64 or Q encoded words, or by default as plain text that turns into
+ * subject are written: as Base64 or Q encoded words, with a folded line for each further word that
+ * a long text needs, or by default as plain text that turns into
  * encoded words only beyond ASCII. Addresses go as their UTF-8 bytes. Bcc recipients are kept in
  * their list but toString writes no line for them.
  */
@@ -18,6 +19,10 @@
 
 const QLatin1String kCrLf("\r\n");
 
+// RFC 2047 allows 75 characters for an encoded word; "=?utf-8?B?" (or Q) and
+// "?=" take 12 of them.
+const int kMaxEncodedText = 75 - 12;
+
 // Text as its UTF-8 bytes, one character per byte, like the rendered parts.
 QString utf8Bytes(const QString &text)
 {
@@ -25,18 +30,45 @@
     return QString::fromLatin1(text.toUtf8());
 }
 
+// The text as encoded words that begin with prefix, as many as its length
+// needs, each further one on a folded line. Every word decodes on its own: no
+// character is split between two of them.
+QString encodedWords(const QString &text, QLatin1String prefix, QString (*encode)(const QByteArray &))
+{
+    QString words = prefix;
+    QByteArray bytes;
+    int i = 0;
+    while (i < text.size()) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        const QByteArray character = text.mid(i, units).toUtf8();
+        if (encode(bytes + character).size() > kMaxEncodedText) {
+            words += encode(bytes) + QLatin1String("?=") + kCrLf + QLatin1Char(' ') + prefix;
+            bytes.clear();
+        }
+        bytes += character;
+        i += units;
+    }
+    return words + encode(bytes) + QLatin1String("?=");
+}
+
+QString base64Text(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 QString base64Word(const QString &text)
 {
-    return QLatin1String("=?utf-8?B?") + QString::fromLatin1(text.toUtf8().toBase64()) + QLatin1String("?=");
+    return encodedWords(text, QLatin1String("=?utf-8?B?"), base64Text);
 }
 
 // RFC 2047 "Q" form. Only letters, digits and !*+-/ stand as themselves: an
 // underscore means a blank and "?=" ends the word, so both must be escaped.
-QString qWord(const QString &text)
+QString qText(const QByteArray &bytes)
 {
     static const char hex[] = "0123456789ABCDEF";
-    QString word = QStringLiteral("=?utf-8?Q?");
-    for (const char ch : text.toUtf8()) {
+    QString word;
+    for (const char ch : bytes) {
         const unsigned char byte = static_cast<unsigned char>(ch);
         if (byte == ' ') {
             word += QLatin1Char('_');
@@ -51,7 +83,12 @@
             word += QLatin1Char(hex[byte & 0x0F]);
         }
     }
-    return word + QLatin1String("?=");
+    return word;
+}
+
+QString qWord(const QString &text)
+{
+    return encodedWords(text, QLatin1String("=?utf-8?Q?"), qText);
 }
 
 // A name holding a comma, an "@" or the like would be read as part of the
